Deleting a project whose recordings lie in a subfolder of the audio-tracks folder leaves that subfolder behind, even once it is empty. Deletion should also clear away the folders it empties, so dead folders do not pile up. The audio-tracks folder and the fixed recording folders must stay.

When a project is deleted, the loop over `own` calls `fs::remove` on each recording that `shared` does not hold, and the project file follows. Nothing looks at the folder a recording was in. A recording name is probably allowed to contain subfolders, since the deletion works with whole file paths. Take a root of `/c`, a `streamTrackPath()` of `User Library/Audio Tracks` and a single recording `Beat/a.wav`. Today `a.wav` goes and the empty folder `Beat` stays for good.

I want to clean up right after a successful removal, walking upwards from the recording's own folder. The walk uses the path relative to the audio-tracks folder and ends when that relative path is empty, so it does not reach the audio-tracks folder itself. `fs::remove` suits this better than `fs::remove_all`, because it refuses a folder that still has content. A recording spared through `shared`, or any unrelated file, therefore keeps its folder without a separate emptiness check. Sweeping the whole audio-tracks tree would be simpler to state, but it would also remove empty folders that this deletion has nothing to do with.

`ConstStrings` also names fixed folders for recordings, and other code probably expects them to exist. The walk stops at any of those three, compared with `fs::equivalent` so that spelling differences such as a trailing slash do not matter. If one of them does not exist, the comparison is false and the walk carries on. The recordings lie under the root where the project file was found, so the deletion has to ask `resolveProjectFile` for that root as well.

With the new behaviour, `Beat/a.wav` leaves neither the file nor `Beat`, while a plain `a.wav` has an empty relative parent and touches no folder. A test should pin down both cases, a nested `Beat/Takes/a.wav` where both folders go, and a folder that survives because another listed project's recording is in it. It should also check that an emptied unsaved-recordings folder stays.

@@ -43,6 +43,23 @@
     // The last step must be a file, so a name that stands for a folder yields nothing.
     if (!fs::is_regular_file(fs::symlink_status(step, ec))) return std::nullopt;
     return step;
+}
+
+// Removes the folders that a deleted recording leaves empty, from its own folder upwards. The
+// audio-tracks folder stays, and so do the fixed recording folders.
+void removeEmptiedFolders(const fs::path& root, const fs::path& recording)
+{
+    const ConstStrings& strings = ConstStrings::sharedString();
+    const fs::path tracks = (root / strings.streamTrackPath()).lexically_normal();
+    std::error_code ec;
+    fs::path below = recording.lexically_relative(tracks).parent_path();
+    for (; !below.empty(); below = below.parent_path()) {
+        for (const std::string& fixed : {strings.userRecordingTracksPath(), strings.unsavedRecordingsPath(),
+                                         strings.unsavedRecordingPathDVal1Import()})
+            if (fs::equivalent(tracks / below, root / fixed, ec)) return;
+        // remove refuses a folder that still holds something, which ends the walk.
+        if (!fs::remove(tracks / below, ec)) return;
+    }
 }
 
 } // namespace
@@ -155,7 +172,8 @@
     const std::optional<std::string> path = pathForProjectAtIndexPath(indexPath);
     if (!path) return std::nullopt;
     std::error_code ec;
-    if (const std::optional<std::string> file = resolveProjectFile(*path)) {
+    std::string root;
+    if (const std::optional<std::string> file = resolveProjectFile(*path, &root)) {
         // The names are read out of the project file, so this has to happen before that file is
         // removed.
         const std::vector<std::string> own = recordingFilesOfProject(*path);
@@ -169,7 +187,7 @@
                     if (other != *path)
                         for (std::string& f : recordingFilesOfProject(other)) shared.insert(std::move(f));
             for (const std::string& f : own)
-                if (!shared.count(f)) fs::remove(f, ec);
+                if (!shared.count(f) && fs::remove(f, ec)) removeEmptiedFolders(root, f);
         }
         fs::remove(*file, ec);
     }
